Two failures in the tab bar are badly handled. If closing the content area fails while a `ModuleTabState` is being destroyed, the whole program terminates and the module error that caused the unwinding is lost. A request for a module kind that no module has disappears silently. Both should leave a readable message on stderr, and the program should carry on, so the real cause can be found.

The destructor of `ModuleTabState` calls `toolkit_.end_content()` directly when `content_open_` is set. Its own comment says that this covers a module's tools unwinding, so it often runs while another exception is in flight. Destructors are implicitly `noexcept`, so if `end_content` throws there, `std::terminate` is called. `end_content` is a virtual function without `noexcept`, and a toolkit whose stack the failing tools left unbalanced is probably the likeliest one to complain. The second gap is in `run_module_tabs`: it takes the request, looks for a module of that kind, and does nothing when the loop finds none. A module left out of the set therefore looks exactly like a request that was never made.

For the destructor I catch whatever `end_content` throws and write it to stderr. Marking the destructor `noexcept(false)` is no alternative, because a second exception during unwinding still terminates. Skipping `end_content` during unwinding would avoid the throw, but it would give up the balance that the destructor exists to keep. I catch `std::exception` separately so that the message carries `what()`, and I add a catch-all because a toolkit may throw any type.

For the request, throwing would be too harsh: the present comment says that such a kind is dropped, and a stale request should not cost the user the tab bar. I keep the drop and add a message with the kind's name and number. The number matters because the kind is a byte of the application state, and a value outside the enumerators would otherwise only read as unknown. Since `std::exchange` leaves `None` behind before the search, one request gives at most one message and does not repeat on every frame. I write with `std::fprintf`; whether the program has a logger of its own that should take these messages still has to be checked.

Take tools that throw `std::runtime_error("bad data")` while the content area is open, with an `end_content` that throws `std::runtime_error("stack mismatch")`. Today the program terminates inside the destructor. Afterwards stderr gets "module tabs: closing the content area failed: stack mismatch", and "bad data" reaches the caller's handler. For the other case, take a request for `ModuleKind::Validation` with only a Project module present. Today nothing is said; afterwards stderr gets "module tabs: no module of kind Validation (4), request dropped". In both versions `requested_module` ends as `None`, no `select` is called, and every module's `ui` still runs.

A test should use a fake toolkit with a throwing `end_content` and check that the tools' exception is the one that arrives. It should also destroy a state with open content when nothing is unwinding, since the error is then reported and not passed on. A second test should request an absent kind and check that the selection is untouched before the first `ui` call. A request of `None` must stay silent, because it is the normal state of most passes.

@@ -7,6 +7,8 @@
  */
 #include "modules/module_tabs.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quorlith {
@@ -16,8 +18,16 @@
     : selected(std::move(selected_tab)), cursor(start), toolkit_(toolkit), active_module_(active_module) {}
 
 ModuleTabState::~ModuleTabState() {
-    // Keeps the toolkit balanced when a module's tools unwind.
-    if (content_open_) toolkit_.end_content();
+    // Keeps the toolkit balanced when a module's tools unwind. An exception leaving here would
+    // end the program and hide the one in flight, so a failure is reported instead.
+    if (!content_open_) return;
+    try {
+        toolkit_.end_content();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "module tabs: closing the content area failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "module tabs: closing the content area failed: unknown error\n");
+    }
 }
 
 void ModuleTabState::close_content() {
@@ -54,17 +64,37 @@
     return TabBarMemory{std::move(selection), selected_rect, hovered_rect};
 }
 
+// The kind's name for messages; the byte may hold a value outside the enumerators.
+static const char* module_kind_name(ModuleKind kind) {
+    switch (kind) {
+    case ModuleKind::Project: return "Project";
+    case ModuleKind::Annotations: return "Annotations";
+    case ModuleKind::Derivatives: return "Derivatives";
+    case ModuleKind::MachineLearning: return "MachineLearning";
+    case ModuleKind::Validation: return "Validation";
+    case ModuleKind::Settings: return "Settings";
+    case ModuleKind::None: return "None";
+    }
+    return "unknown";
+}
+
 void run_module_tabs(std::span<const std::unique_ptr<Module>> modules, ModuleKind& requested_module,
                      ModuleTabState& tabs, const std::function<void(Module&)>& ui) {
     // The request is cleared before it is applied, so it acts once; a kind no module has is
-    // dropped without effect.
+    // reported and dropped, and the selection stays as it is.
     const ModuleKind requested = std::exchange(requested_module, ModuleKind::None);
     if (requested != ModuleKind::None) {
+        bool found = false;
         for (const auto& module : modules) {
             if (module->kind() == requested) {
+                found = true;
                 module->select(tabs);
                 break;
             }
+        }
+        if (!found) {
+            std::fprintf(stderr, "module tabs: no module of kind %s (%d), request dropped\n",
+                         module_kind_name(requested), static_cast<int>(requested));
         }
     }
     // Every module's ui runs, selected or not, because each one draws its own tab button.
